When an operand's enclosure holds 0, but its formula rules 0 out, an operation that is undefined for every value the operand can have is still reported as undecided. The square root of -exp(x) for x far below 0 is an example. More precision may never settle it. Such an operation should fail as undefined at once, while too-long results are judged as before.

When an operation fails on the enclosures of its operands, `may_differ` asks whether it could come to something else on what the operands really are. It samples each operand through `candidates`, which looks only at the `Value`: the known inner interval if there is one, otherwise the two ends, plus 0 if the enclosure holds it. The signs that the formula allows are already passed to `undecided`, but they do not reach this question. So a value that the operand certainly does not have can keep the question open.

Take a square root whose operand is a number enclosed by [-10^-20, 0], with only the negative sign possible. Today the candidates are -10^-20, 0 and 0 again. The root of -10^-20 is undefined, but the root of 0 is 0, so `may_differ` returns true and the caller gets an `Undecided`. With the signs taken into account, 0 is not tried. What remains is -10^-20, and the larger of -10^-20 and -1/2, which is -10^-20 again. Both are undefined, so `may_differ` returns false and the pending exception is rethrown. This matters because no precision separates e^x from 0 once x is far enough below. Callers that answer an `Undecided` with more digits probably spend them for nothing here.

Simply dropping 0 from the samples would be wrong. Suppose an arcsine has a strictly positive operand enclosed by [0, 5]. The end 5 is undefined, and without a second sample the operation would count as certainly undefined, although the operand may well be 0.3. So where 0 is ruled out, I also try a number near 0 on each side that is still possible: 1/2 or -1/2, or the end itself if that is nearer to 0. Here 1/2 gives a result, and the operation stays undecided, as it is today. A half is near enough, because the bounds of the domains that matter here are 0, 1 and -1, and the first pole of the tangent lies beyond 1.

I use the signs only when the question is whether the operation is defined. Whether a result is too long depends on the size of the operands, and 1/2 is no safe substitute for 0 there. For that question I therefore pass all three signs as possible, which yields the same set of candidates as now: both ends and 0. Operands with a known inner interval, and enclosures that lie wholly on one side of 0, also keep their present candidates.

A test should pin down that sqrt(-exp(x)), with x so low that the enclosure reaches 0, throws `Undefined` instead of returning an `Undecided`. Its counterpart is log(exp(x)) for the same x. There the positive end of the enclosure has a logarithm, so the answer must remain `Undecided` with `is_blurred` set. A direct case for a wide positive enclosure under asin would guard the choice of the sample near 0, if an expression that produces one is easy to find.

@@ -14,12 +14,24 @@
 
 /// What an operand may be for all that is known: what it is certain to hold, otherwise the ends of
 /// what it may be, and 0 if that lies between. Where a function is not defined, or its values are
-/// too long, on both sides of where it is, that is round 0.
-std::vector<Value> candidates(Value const& operand) {
+/// too long, on both sides of where it is, that is round 0. If the enclosure holds 0, only the
+/// possible signs are tried; where 0 is not among them, numbers near it stand in for it.
+std::vector<Value> candidates(Value const& operand, Signs possible) {
   if (auto const inner = operand.inner()) return {Value(*inner)};
   auto const outer = operand.outer();
-  std::vector<Value> all{Value(outer.lower()), Value(outer.upper())};
-  if (outer.sign() == 0) all.emplace_back(0);
+  if (outer.sign() != 0) return {Value(outer.lower()), Value(outer.upper())};
+  // Nearer to 0 than 1 and -1, where some functions cease to be defined.
+  QNumber const half(1, 2);
+  std::vector<Value> all;
+  if (possible.zero) all.emplace_back(0);
+  if (possible.negative) {
+    all.emplace_back(outer.lower());
+    if (!possible.zero) all.emplace_back(std::max(outer.lower(), -half));
+  }
+  if (possible.positive) {
+    all.emplace_back(outer.upper());
+    if (!possible.zero) all.emplace_back(std::min(outer.upper(), half));
+  }
   return all;
 }
 
@@ -39,11 +51,16 @@
 
 /// Whether an operation that comes to `found` on all that the operands may be could come to
 /// something else on what they are.
-bool may_differ(Outcome found, Row const& row, Precision const& precision, Operands operands) {
+bool may_differ(Outcome found, Row const& row, Precision const& precision, Operands operands,
+                SignsOf signs) {
   if (std::all_of(operands.begin(), operands.end(), [](Value const& x) { return x.is_exact(); }))
     return false;
-  for (auto const& first : candidates(operands.front()))
-    for (auto const& last : candidates(operands.back())) {
+  // Signs help to tell where an operation is defined; the length of a result is one of size.
+  auto const tried = [&](Signs possible) {
+    return found == Outcome::undefined ? possible : Signs{true, true, true};
+  };
+  for (auto const& first : candidates(operands.front(), tried(signs.front())))
+    for (auto const& last : candidates(operands.back(), tried(signs.back()))) {
       Value const chosen[] = {first, last};
       if (outcome(row, precision, Operands(chosen, operands.size())) != found) return true;
     }
@@ -53,7 +70,8 @@
 /// Requires: an exception is being handled, of an operation on these.
 Undecided undecided(std::exception const& error, bool is_length, Row const& row,
                     Precision const& precision, Operands operands, SignsOf signs) {
-  if (!may_differ(is_length ? Outcome::too_long : Outcome::undefined, row, precision, operands))
+  if (!may_differ(is_length ? Outcome::too_long : Outcome::undefined, row, precision, operands,
+                  signs))
     throw;
   Undecided result{error.what(), is_length, {}, false};
   for (std::size_t i = 0; i < operands.size(); ++i) {
